The shownText tests sample the rules but leave many of their edges unchecked. For invalid UTF-8 they try a stray byte, a short sequence, one overlong form and one surrogate. A wrong range check for three- or four-byte characters, or a control byte missed by the samples, could therefore pass. Please pin which single bytes are escaped, the whole C1 range up to U+00BF, the ends of the longer UTF-8 ranges with their invalid neighbours, and exact cutting at the default and caller-given limits, including the path limit. These messages reach terminals, so the boundaries matter. Existing checks stay.

shownText promises a simple split: printable UTF-8 passes unchanged, and control bytes, DEL, C1 controls and bytes of invalid UTF-8 become lower-case \xNN escapes. Past a limit, the text is cut and its length in bytes is given. Each of those rules has an edge, and the edges are where a comparison is easily off by one. The present tests mostly choose typical members of each class, so I want to move the checks onto the edges themselves.

The invalid_utf8 case shows the gap well. It holds a stray 0xff, the unfinished pair e5 9b, the overlong c0 af and the surrogate ed a0 80. None of these reaches the lower bounds of three- and four-byte sequences or the upper bound of Unicode. A decoder that accepted e0 9f bf, an overlong spelling of U+07FF, would satisfy that case. So would one that accepted f4 90 80 80, which would stand for U+110000. The opposite mistake, rejecting a valid character at the end of a range, also passes that case, because everything in it is meant to be escaped apart from the letters.

I therefore add cases on both sides of those bounds. On the valid side are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which lie directly beside the surrogates. The header of shownText says that characters other than controls are kept as they are, so these must come back unchanged, even where a code point is a noncharacter. On the invalid side are the overlong forms just below U+0800 and U+10000, the last surrogate ed bf bf, the sequence for U+110000, and a sequence led by f5, which no character uses.

One more case concerns recovery after an error. The input f0 9f 98 followed by 図 and then f0 9f must give \xf0\x9f\x98図\xf0\x9f. The three bytes of the unfinished sequence are escaped one by one, but the character after them is well formed and has to survive. A decoder that trusts the lead byte and consumes four bytes would swallow the first byte of 図, and this expectation would expose it. The trailing f0 9f checks the same kind of sequence when it is cut short by the end of the input.

For single bytes I prefer a loop to more named cases, since there are only 256 inputs and the rule fits in one condition. A byte from 0x20 up to 0x7e is kept, and any other byte standing alone is escaped. So 0x1f gives \x1f, 0x20 stays a space, 0x7e stays a tilde and 0x7f gives \x7f. Bytes from 0x80 upwards are invalid when alone, so they are escaped too. The failure message carries the byte's value, because otherwise a failing iteration would be hard to identify.

The C1 range deserves the same treatment in its two-byte form. just_after_c1 already checks U+00A0 and U+00A9, but a loop over 0xc2 followed by 0x80 to 0xbf covers the whole block that shares this lead byte. For c2 9f the expected text is \xc2\x9f, while c2 a0 is returned as it is. Both loops need the expected escape of a computed byte, so a small helper in the test builds it from a string of hex digits. I keep it independent of the code under test, so that a wrong digit or an upper-case one cannot agree with itself.

The limits come next. at_the_limit and one_over_the_limit use one-byte letters, and the Japanese case is well over the limit. I add two texts of exactly 256 characters that take more than 256 bytes either in the input or in the output: 256 four-byte emoji, which are 1024 bytes, and 256 ESC bytes, whose shown form is also 1024 bytes. Neither may get a tail. They fail if the limit is compared with input bytes or with output length instead of characters. I place them before the final case, because the comment above the suite refers to the last case by position.

A caller can also give a limit, and shownPathCharacters exists for paths, at 4096. For the limits 1, 10 and shownPathCharacters, I check that a text of exactly that many characters is whole and that one more character is cut. At the path limit, 4097 letters give the first 4096 and then "… (4097 bytes)". A separate check with a limit of 1 on 図形 expects "図… (6 bytes)", which keeps characters and bytes apart for an explicit limit as well.

The expectations follow from the documented contract and need no change to shownText. I deliberately do not assert how a C1 character that straddles the limit is cut, because the contract does not settle whether its two escapes may be separated. The opening comment speaks of a second test as though it were the only other one, so it has to describe the wider set of tests.

@@ -3,8 +3,8 @@
  * unchanged, while each control byte, DEL, C1 control and byte of invalid UTF-8 becomes a
  * lower-case \xNN escape. Text past a limit of 256 characters is cut and followed by "…" and the
  * whole input's length in bytes. Each parameter case is checked twice: once as given, and once on
- * its own shown form with no limit. A second test covers megabytes of input, an explicit limit,
- * and quotedText.
+ * its own shown form with no limit. Further tests go through every single byte and every character
+ * from U+0080 to U+00BF, and cover explicit limits, megabytes of input and quotedText.
  */
 #include "shown_text.h"
 
@@ -31,6 +31,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The escape expected for one byte, built here so that it does not rest on the code under test.
+std::string escapeOf(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 class ShownText : public ::testing::TestWithParam<Case> {};
@@ -61,13 +67,59 @@
         // A stray byte, a sequence cut short, an overlong "/", a surrogate.
         Case{"invalid_utf8", "\xff" "a\xe5\x9b" "b\xc0\xaf\xed\xa0\x80",
              "\\xff" "a\\xe5\\x9b" "b\\xc0\\xaf\\xed\\xa0\\x80"},
+        // U+07FF, then the first and last characters of three bytes and of four.
+        Case{"ends_of_the_utf8_lengths",
+             "\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+             "\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000 are characters; U+DFFF, the last surrogate, is not.
+        Case{"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Case{"last_surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        // U+07FF in three bytes and U+FFFF in four.
+        Case{"overlong_three_and_four_bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+             "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        // U+110000, one past the last character, and a lead byte that no character has.
+        Case{"beyond_the_last_character", "\xf4\x90\x80\x80\xf5\x80\x80\x80",
+             "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
+        // The character after an unfinished sequence is kept.
+        Case{"cut_short_before_a_character", "\xf0\x9f\x98図\xf0\x9f", "\\xf0\\x9f\\x98図\\xf0\\x9f"},
         Case{"at_the_limit", std::string(256, 'x'), std::string(256, 'x')},
         Case{"one_over_the_limit", std::string(257, 'x'), std::string(256, 'x') + "… (257 bytes)"},
         // The limit counts characters; the length is the whole text's bytes.
         Case{"japanese_over_the_limit", repeated("図", 300), repeated("図", 256) + "… (900 bytes)"},
+        // 256 characters are whole, though the input or the shown form takes 1024 bytes.
+        Case{"emoji_at_the_limit", repeated("\xF0\x9F\x98\x80", 256), repeated("\xF0\x9F\x98\x80", 256)},
+        Case{"escapes_at_the_limit", std::string(256, '\x1b'), repeated("\\x1b", 256)},
         Case{"escapes_count_one_character_each", std::string(255, 'x') + "\x1b\x1b",
              std::string(255, 'x') + "\\x1b… (257 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Alone, a byte is kept only if it is printable ASCII; from 0x80 on it is invalid UTF-8.
+TEST(ShownText, EverySingleByteIsKeptOrEscaped) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(shownText(text), printable ? text : escapeOf(byte)) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF share the lead byte 0xc2; the C1 controls among them end at U+009F.
+TEST(ShownText, C1ControlsEndBeforeTheNoBreakSpace) {
+  for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string text{'\xc2', static_cast<char>(byte)};
+    const bool control = byte < 0xa0;
+    EXPECT_EQ(shownText(text), control ? escapeOf(0xc2) + escapeOf(byte) : text) << "byte " << byte;
+  }
+}
+
+// A text of just as many characters as the caller's limit is whole; one more is cut.
+TEST(ShownText, ExplicitLimitsAreExact) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, shownPathCharacters}) {
+    const std::string whole(limit, 'p');
+    EXPECT_EQ(shownText(whole, limit), whole);
+    EXPECT_EQ(shownText(whole + "p", limit), whole + "… (" + std::to_string(limit + 1) + " bytes)");
+  }
+  EXPECT_EQ(shownText("図形", 1), "図… (6 bytes)");
+}
 
 // 5'000'000 bytes cut to the first 256 characters, with the length counted over the whole cell.
 TEST(ShownText, MegabytesAreCutToTheLimitWithTheirLength) {
